The envelope names test claims that a respelled reply "fails as it fails" in its plain spelling, but the only failure it exercises is an error code, and every reply it sends carries data that suits the command. A success or an error with no data at all, and a success whose data has an unexpected type, are never tried with escaped names. Please cover those three shapes for each command in the test, comparing escaped spellings with the plain one on status, standard error and standard output. The existing checks must stay as strict as they are.

The test runs each command against a plain reply and then against the same reply with its envelope names spelled differently, and it expects the same status, standard error and standard output. Every body is built as a head, then `w.data`, then a closing brace. The heads in `plain` both end in `"data":`, so every reply has data, and that data is the sample chosen to suit the command.

This leaves a gap against the comment at the top, which says a respelled reply fails as its plain spelling fails. The loop has two kinds: a success, where `want.status` must be 0, and an error, where it must be 1 and the text must be "Error: [E7] down". A reply that lacks data, or whose data has an unexpected type, probably takes a different path. The SDK treats a success envelope without data as a separate case: the result target either accepts it as empty or reports an error. A reader that recognises escaped names when data is present could still go wrong there.

For `agent list-callback-rules`, the present success body in plain spelling is `{"code":0,"msg":"ok","data":{"items":[{"id":"c1"}],"total":1}}`. The body `{"\u0063ode":0,"m\u0073g":"ok"}` is never sent, because the loop always appends `w.data`. With the new table it is sent and its result compared with that of `{"code":0,"msg":"ok"}`. Likewise `{"code":0,"msg":"ok","data":[],"\u0064ata":7}` is compared with the same reply holding only `"data":7`, so a reader that kept the first `data` would give itself away wherever an empty list and 7 lead to different results.

I considered adding these shapes as further kinds beside the success and the error. That does not fit, because a kind is a head that must be completed with data, and a reply without data has no such head. A table of whole replies is simpler: each row starts with the plain spelling and continues with the respelled ones. The rows do not depend on the command, so they can run inside the existing loop over `words` without repeating any arguments.

The new loop needs the same send, run and compare steps as the old one. Instead of copying the three comparisons, I put them in the fixture: `RunReply` queues a 200 reply and runs the command, and `ExpectSameResult` does that for one respelled body and compares it with the plain result. The old loop uses both helpers too. Its direct checks on `want` stay where they are, and all three comparisons still run for each spelling. The trace now shows the complete body instead of only its head, which makes a failure easier to reproduce by hand.

For the new rows I compare only against the plain result and do not fix a status. The right outcome depends on the command: a target may accept missing data as an empty result, and a command with free-form data may simply print the number 7. Demanding status 1 everywhere would claim more than this test is about. The existing error kind keeps its exact text, so the test still has an absolute anchor as well as the relative checks.

Each row also carries a small trap. The success without data has a spelling with the extra member `dat\u0061s`, which decodes to `datas` and must not be taken for the data. The error without data gives the code twice, first 0 and then `E7`, so the later one has to win even when the first name is escaped. I keep `code` and `msg` exact after decoding in all of these, since another letter case might affect whether the reply counts as an envelope at all, and that is a separate question.

Each command makes nine more runs, three rows of three bodies, and each run queues exactly one reply. The final check that `server.pending()` is 0 therefore still shows that every scripted reply was used, including the new ones. The opening comment should mention the new shapes so that it describes what the test really covers.

@@ -1,7 +1,8 @@
 // The envelope's members are found by the names they read as: spelled with
 // escapes, in another case (once exact names make it an envelope), or with a
 // letter that folds to an ASCII one, a reply prints what its plain spelling
-// prints, fails as it fails, for every kind of result a word prints.
+// prints, fails as it fails, for every kind of result a word prints, and
+// also when the reply has no data or data of an unexpected type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,23 @@
 namespace dux::testing {
 namespace {
 
-class EnvelopeNamesTest : public CliTest {};
+class EnvelopeNamesTest : public CliTest {
+ protected:
+  /// What a command line gives for a 200 reply with this body.
+  CliResult RunReply(const std::vector<std::string>& args, const std::string& body) {
+    server.Reply(200, body);
+    return RunAPI(args);
+  }
+
+  /// Another spelling of a reply must give what the plain one gave.
+  void ExpectSameResult(const std::vector<std::string>& args, const std::string& body, const CliResult& want) {
+    SCOPED_TRACE(body);
+    const CliResult r = RunReply(args, body);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(r.out, want.out);
+  }
+};
 
 TEST_F(EnvelopeNamesTest, EscapedNamesReadAsTheirPlainSpelling) {
   struct Word {
@@ -29,6 +46,18 @@
       {{"agent", "resource-get", "--resource", "r", "--workspace-id", "w1"}, R"({"b":[1,2.50,{"y":null}],"a":"x"})"},
       {{"workflow", "workflow-templates", "--workspace-id", "w1"}, R"([{"id":1,"name":"t"},{"is_builtin":true}])"},
       {{"agent", "list-callback-rules", "--workspace-id", "w1"}, R"({"items":[{"id":"c1"}],"total":1})"},
+  };
+  // Whole replies, the same for every word: the plain spelling, then others.
+  const std::vector<std::vector<std::string>> whole = {
+      // A success without data; a name that only begins like it is not it.
+      {R"({"code":0,"msg":"ok"})", R"({"\u0063ode":0,"m\u0073g":"ok"})",
+       R"({"cod\u0065":0,"msg":"ok","dat\u0061s":[]})"},
+      // An error without data; the last code wins.
+      {R"({"code":"E7","msg":"down"})", R"({"co\u0064e":"E7","\u006Dsg":"down"})",
+       R"({"\u0063ode":0,"code":"E7","m\u0073g":"down"})"},
+      // Data of a type that no listing has; the last data wins.
+      {R"({"code":0,"msg":"ok","data":7})", R"({"\u0063ode":0,"msg":"ok","d\u0061ta":7})",
+       R"({"code":0,"msg":"ok","data":[],"\u0064ata":7})"},
   };
   // The envelope's head, before the data, in each spelling.
   const std::vector<std::string> plain = {R"({"code":0,"msg":"ok","data":)", R"({"code":"E7","msg":"down","data":)"};
@@ -45,20 +74,19 @@
   for (const Word& w : words) {
     for (size_t kind = 0; kind < plain.size(); ++kind) {
       SCOPED_TRACE(Join(w.args) + (kind == 0 ? "" : ", an error"));
-      server.Reply(200, plain[kind] + w.data + "}");
-      const CliResult want = RunAPI(w.args);
+      const CliResult want = RunReply(w.args, plain[kind] + w.data + "}");
       EXPECT_EQ(want.status, kind == 0 ? 0 : 1) << want.err;
       if (kind == 1) {
         EXPECT_EQ(want.err, "Error: [E7] down\n");
       }
       for (const auto& spelling : spellings) {
-        SCOPED_TRACE(spelling[kind]);
-        server.Reply(200, spelling[kind] + w.data + "}");
-        const CliResult r = RunAPI(w.args);
-        EXPECT_EQ(r.status, want.status);
-        EXPECT_EQ(r.err, want.err);
-        EXPECT_EQ(r.out, want.out);
+        ExpectSameResult(w.args, spelling[kind] + w.data + "}", want);
       }
+    }
+    for (const auto& reply : whole) {
+      SCOPED_TRACE(Join(w.args) + ", " + reply[0]);
+      const CliResult want = RunReply(w.args, reply[0]);
+      for (size_t i = 1; i < reply.size(); ++i) ExpectSameResult(w.args, reply[i], want);
     }
   }
   EXPECT_EQ(server.pending(), 0u);
